Several serial port tests would pass even if the port delivered wrong bytes. They feed one repeated value, or check only a count or a few bytes of a result. A lost, swapped or altered byte could therefore go unseen, although the layer's main promise is that bytes arrive unchanged and in order.

The tests for timeouts, writes, purging, reopening, waiting and hang-up should compare the transferred bytes themselves. Also cover immediate reads of queued bytes, reads and waits that span old and new bytes, purging received data after a write, and reading on after a hang-up. Existing limits must stay.

The serial layer promises two things about data: how much is transferred, and that the bytes are the right ones in the right order. The tests I want to change are strong on the first and weak on the second. `TimeoutTable` feeds `c.queued` copies of 0x42 and then compares only `read` with `c.expectRead`. The write timing test sends blocks of 0x33 and never looks at the master side. The flood test sends 0x44 and checks only that `written` lies between 0 and the size of the flood.

There are two causes. The first is the test data: when every byte has the same value, a swap of two bytes leaves no trace, even for a test that looks at the contents. The second is that many cases stop at the count or sample a few positions. Both have to change together, because comparing whole buffers of 0x42 would still miss a reordering, and distinct bytes are useless if nobody compares them.

The read-ahead test shows the gap most clearly. It feeds 1 to 10, takes one byte, then reads three into `next` and checks `next[0]` against 2 and `next[2]` against 4. If the port returned 2, 9, 4 with `read` equal to 3, each of those checks would pass, because `next[1]` is never examined. Comparing the whole result with the sequence 2, 3, 4 rejects that outcome. The hang-up test has the same shape: it reads four bytes and checks only that `rest[3]` is 5.

There is a smaller weakness in the single-byte reads after a purge or a reopen. They assert that `ReadFile` returns 1 and then compare `byte` with 42, but they do not check `read`. The contract says that a read that times out empty still returns 1, so the return value alone does not show that a byte came. Those tests are saved only by `byte` holding a different value beforehand. I prefer a check in which the count and the contents are one comparison.

So I want three small helpers. `Rising` builds a sequence that goes up by one from a given start and wraps at 256. `Take` performs one `ReadFile` on the port, expects it to return 1, and gives a vector cut to the number of bytes reported. `Sent` collects bytes from the master until it has the wanted count or a `PtyRead` gives nothing. A test can then compare vectors, and a wrong length fails just like a wrong value.

The alternative is to add a loop or a few more index checks to each test. That would repeat the buffer, count and comparison code everywhere, which is how the partial checks probably came about. The master-side loop already exists in the test for all 256 byte values, with a 100000 microsecond limit for each read, so moving it into `Sent` keeps its behaviour and lets the write tests use it. That test also shrinks, because `Rising(0, 256)` is exactly its table of all byte values.

In `TimeoutTable` I use a sequence starting at 0x41 and check three things after each read: the count as before, the contents, and the number of bytes still queued. I also add two cases. One uses an interval of `MAXDWORD` with 3 bytes queued and 10 asked, and expects 3. The other has 6 queued and asks for 4, which leaves 2 in the queue. With the sequence, that second read must return 0x41 to 0x44 and not merely any four bytes.

The `MAXDWORD` case needs care. Such a read takes only what is queued at the moment of the call, and a pseudo-terminal hands bytes over slightly late. I therefore wait for the queue to reach `c.queued` before the clock starts. This applies to all rows, and it does not weaken the interval row: its 3 bytes are present when the read begins, and the read must still wait out its 20 ms interval before giving up. The time limits of the rows stay as they are.

For the write timing test, the position of the new check matters. Collecting from the master takes time of its own, so the 98.6 ms lower bound has to be evaluated first, and only then do I compare what arrived. The 72 small requests become consecutive pieces of one sequence, which means that a request overtaking another one shows up as well. For the flood I read `written` bytes from the master and compare them with the front of the sequence. I do not assert that nothing more follows, because the pseudo-terminal's buffering makes that a less certain claim than the one I need.

The `WaitForReceived` table has a comment saying that a read afterwards still gets the bytes, but only `Queued()` backs it up. I number the queued bytes from 0x21 and let the feeder thread continue the same sequence, then read one byte more than expected. For a row that expects 10 bytes, the read asks for 11 and must return exactly 0x21 to 0x2A. Asking for one more also gives the empty rows a real read of one byte, so I do not depend on what a read of zero bytes does. That extra byte costs only the short normal timeout.

That table also lacks a row where some bytes are present and the rest arrive during the wait. I add one with 2 queued and 8 fed later. The feeder starts after 40 ms and sends a byte every 2 ms, so the last byte goes out at about 54 ms. A lower bound of 40 ms therefore leaves room for the moment between starting the thread and reading the clock. The gap of 1000 ms is far longer than the initial pause, so it should not end the wait early.

Two behaviours deserve tests of their own. The first is a read that spans bytes fetched ahead and bytes fed afterwards. After taking 1 out of 1 to 10 and feeding 11 to 20, there are 19 bytes queued. A read of 11 must return 2 to 12, and the remaining 8 must be 13 to 20. A port that asked the device before its own leftovers would fail here. The second is that `PURGE_RXCLEAR` leaves written bytes alone, which matters to a program that clears old replies around a request.

Purge and hang-up each get a follow-up as well. After the purge I feed five new bytes and ask for six, so any leftover would appear in front of or behind them. The purge test ignored the result of its empty read; `Take` expects 1 there, which the contract gives for a read that times out. After the hang-up, the four bytes already fetched must still be readable as 2 to 5. The next read must then return 0 with a count of 0, which is what the contract states for an unplugged handle.

All of this stays within the tests and relies only on the declared serial and pseudo-terminal calls. `Take` uses an `EXPECT` rather than an `ASSERT`, since it returns a value, but callers that cannot continue sensibly can assert on the vector it gives. No time bound becomes looser, and no existing condition is lost: each replaced count or element check is implied by the comparison that takes its place.

@@ -35,6 +35,14 @@
     dcb.fDtrControl = plat::DTR_CONTROL_ENABLE;
     dcb.fRtsControl = plat::RTS_CONTROL_ENABLE;
     return dcb;
+}
+
+// Gives count bytes that go up by one from first and wrap after 255. Neighbours always differ, so a
+// lost, doubled or swapped byte shows when a result is compared with the sequence.
+std::vector<uint8_t> Rising(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 // A pseudo-terminal as COM1, opened and set up as the link sets it up.
@@ -91,6 +99,28 @@
         ASSERT_EQ(plat::SetCommTimeouts(port_, &kNormal), 1);
     }
     void SetTimeouts(plat::COMMTIMEOUTS timeouts) { ASSERT_EQ(plat::SetCommTimeouts(port_, &timeouts), 1); }
+    // Reads once, asking for ask bytes, and gives just those that came, so that one comparison
+    // covers both their number and their values. A read that timed out gives fewer.
+    std::vector<uint8_t> Take(uint32_t ask) {
+        std::vector<uint8_t> bytes(ask);
+        uint32_t read = 0;
+        EXPECT_EQ(plat::ReadFile(port_, bytes.data(), ask, &read), 1);
+        bytes.resize(read);
+        return bytes;
+    }
+    // Collects what the port wrote from the master's side until count bytes are there, or until the
+    // master gets nothing more, which then shows as a mismatch.
+    std::vector<uint8_t> Sent(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        size_t total = 0;
+        while (total < count) {
+            int n = plat::PtyRead(&pty_, bytes.data() + total, count - total, 100000);
+            if (n <= 0) break;
+            total += static_cast<size_t>(n);
+        }
+        bytes.resize(total);
+        return bytes;
+    }
 
     plat::PtyMaster pty_;
     plat::Handle port_ = 0;
@@ -166,31 +196,17 @@
 }
 
 TEST_F(SerialPort, EveryByteValuePassesUnchangedBothWays) {
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; i++) all[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> all = Rising(0, 256);
     Feed(all);
     // A total constant of 100 ms lets the 256-byte read wait for bytes the pseudo-terminal is
     // still handing over. A write budget of 1000 ms covers the 256 bytes out.
     SetTimeouts({0, 0, 100, 0, 1000});
-    std::vector<uint8_t> got(256);
-    uint32_t read = 0;
-    ASSERT_EQ(plat::ReadFile(port_, got.data(), 256, &read), 1);
-    EXPECT_EQ(read, 256u);
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Take(256), all);
 
     uint32_t written = 0;
     ASSERT_EQ(plat::WriteFile(port_, all.data(), 256, &written), 1);
     EXPECT_EQ(written, 256u);
-    std::vector<uint8_t> back(256);
-    int total = 0;
-    // Reads from the master until all 256 bytes are back, or it returns nothing, which then shows
-    // as a mismatch.
-    while (total < 256) {
-        int n = plat::PtyRead(&pty_, back.data() + total, 256 - total, 100000);
-        if (n <= 0) break;
-        total += n;
-    }
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(Sent(256), all);
 }
 
 // Not sooner than 2 x 1 + 2 ms; how much later is the machine's business.
@@ -228,16 +244,24 @@
         {"interval ends a read once a byte came", {20, 0, 5000, 0, 0}, 10, 3, 3, 19, 2500},
         {"total ends a read whose bytes stopped", {0, 0, 30, 0, 0}, 10, 4, 4, 29, EVENT_DEADLINE_MS},
         {"a read with every byte there returns", {0, 1000, 1000, 0, 0}, 4, 4, 4, 0, 2500},
+        {"interval MAXDWORD takes what is queued", {plat::MAXDWORD, 0, 0, 0, 0}, 10, 3, 3, 0, AT_ONCE_MS},
+        {"a read leaves what it did not ask for", {0, 1000, 1000, 0, 0}, 4, 6, 4, 0, 2500},
     };
     for (const Case& c : cases) {
         SetTimeouts(c.timeouts);
-        Feed(std::vector<uint8_t>(c.queued, 0x42));
+        Feed(Rising(0x41, c.queued));
+        // An interval of MAXDWORD takes only what is queued at the call, so the bytes have to be
+        // there before it.
+        ASSERT_EQ(WaitQueued(c.queued), static_cast<uint32_t>(c.queued)) << c.name;
         std::vector<uint8_t> buffer(c.ask);
         uint32_t read = 0;
         Clock::time_point start = Clock::now();
         EXPECT_EQ(plat::ReadFile(port_, buffer.data(), c.ask, &read), 1) << c.name;
         double ms = MsSince(start);
         EXPECT_EQ(read, c.expectRead) << c.name;
+        buffer.resize(read);
+        EXPECT_EQ(buffer, Rising(0x41, c.expectRead)) << c.name << ": the oldest bytes, in order";
+        EXPECT_EQ(Queued(), static_cast<uint32_t>(c.queued) - c.expectRead) << c.name << ": the rest stays";
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LT(ms, c.maxMs) << c.name;
         // Drops whatever a case left unread so it cannot satisfy the next case's read.
@@ -254,14 +278,18 @@
         uint32_t writes, size;
     } cases[] = {{"one block", 1, 1152}, {"requests queued behind each other", 72, 16}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> block(c.size, 0x33);
+        // One sequence runs through all the writes of a case, so that a request that overtook
+        // another would show.
+        const std::vector<uint8_t> all = Rising(0, c.writes * c.size);
         Clock::time_point start = Clock::now();
         for (uint32_t k = 0; k < c.writes; k++) {
             uint32_t written = 0;
-            ASSERT_EQ(plat::WriteFile(port_, block.data(), c.size, &written), 1) << c.name;
+            ASSERT_EQ(plat::WriteFile(port_, all.data() + k * c.size, c.size, &written), 1) << c.name;
             EXPECT_EQ(written, c.size) << c.name;
         }
         EXPECT_GE(MsSince(start), 98.6) << c.name;
+        // Only now, with the time taken, does the master collect the bytes.
+        EXPECT_EQ(Sent(all.size()), all) << c.name;
         // Empties the transmit queue so the second case does not start behind the first case's
         // bytes still going out.
         plat::PurgeComm(port_, plat::PURGE_TXCLEAR);
@@ -273,7 +301,7 @@
     SetTimeouts({0, 0, 0, 0, 50});
     // At 115,200 baud, 1 MiB takes about 91 s, so the 50 ms budget ends the write part way. The
     // call still returns 1, with the partial count.
-    std::vector<uint8_t> flood(1 << 20, 0x44);  // nobody reads the other end
+    const std::vector<uint8_t> flood = Rising(0, 1 << 20);  // nobody reads the other end meanwhile
     uint32_t written = 0;
     Clock::time_point start = Clock::now();
     ASSERT_EQ(plat::WriteFile(port_, flood.data(), static_cast<uint32_t>(flood.size()), &written), 1);
@@ -281,6 +309,8 @@
     EXPECT_LT(written, flood.size());
     EXPECT_GE(MsSince(start), 49);
     EXPECT_LT(MsSince(start), EVENT_DEADLINE_MS);
+    // The bytes reported as written did reach the other end: the front of the flood, in order.
+    EXPECT_EQ(Sent(written), Rising(0, written));
 }
 
 TEST_F(SerialPort, PurgeDiscardsWhatWasNotRead) {
@@ -290,12 +320,26 @@
     ASSERT_EQ(plat::PurgeComm(port_, plat::PURGE_RXCLEAR), 1);
     ASSERT_EQ(plat::ClearCommError(port_, nullptr, &stat), 1);
     EXPECT_EQ(stat.cbInQue, 0u);
-    uint8_t byte = 0;
-    uint32_t read = 1;
-    // The result is ignored; only the count matters. With kNormal the read gives up after about 4
-    // ms.
-    plat::ReadFile(port_, &byte, 1, &read);
-    EXPECT_EQ(read, 0u);
+    // With kNormal the read gives up after about 4 ms, with nothing.
+    EXPECT_TRUE(Take(1).empty());
+    // What comes after the purge is read from its first byte on. Asking for one byte more than was
+    // fed shows that no purged byte turns up behind it either.
+    Feed(Rising(0x81, 5));
+    ASSERT_EQ(WaitQueued(5), 5u);
+    EXPECT_EQ(Take(6), Rising(0x81, 5));
+}
+
+// Clearing old replies must not cost the request that was just written.
+TEST_F(SerialPort, PurgeOfReceivedBytesLeavesWrittenOnes) {
+    const std::vector<uint8_t> request = Rising(0x10, 12);
+    uint32_t written = 0;
+    ASSERT_EQ(plat::WriteFile(port_, request.data(), 12, &written), 1);
+    ASSERT_EQ(written, 12u);
+    Feed(Rising(0x80, 6));
+    ASSERT_EQ(WaitQueued(6), 6u);
+    ASSERT_EQ(plat::PurgeComm(port_, plat::PURGE_RXCLEAR), 1);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Sent(12), request);
 }
 
 // One-byte reads take the device's bytes in bulk: what a read left over still
@@ -303,27 +347,33 @@
 TEST_F(SerialPort, BytesReadAheadStayQueuedInOrderUntilPurged) {
     Feed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_EQ(WaitQueued(10), 10u);
-    uint8_t byte = 0;
-    uint32_t read = 0;
-    ASSERT_EQ(plat::ReadFile(port_, &byte, 1, &read), 1);
-    EXPECT_EQ(byte, 1);
+    ASSERT_EQ(Take(1), Rising(1, 1));
     plat::COMSTAT stat{};
     ASSERT_EQ(plat::ClearCommError(port_, nullptr, &stat), 1);
     // Nine is the ten fed less the one byte taken: what the read fetched ahead still counts as
     // queued.
     EXPECT_EQ(stat.cbInQue, 9u);
-    uint8_t next[3] = {};
-    ASSERT_EQ(plat::ReadFile(port_, next, 3, &read), 1);
-    EXPECT_EQ(read, 3u);
-    EXPECT_EQ(next[0], 2);
-    EXPECT_EQ(next[2], 4);
+    EXPECT_EQ(Take(3), Rising(2, 3));
     ASSERT_EQ(plat::PurgeComm(port_, plat::PURGE_RXCLEAR), 1);
     ASSERT_EQ(plat::ClearCommError(port_, nullptr, &stat), 1);
     EXPECT_EQ(stat.cbInQue, 0u);
     Feed({42});
     ASSERT_EQ(WaitQueued(1), 1u);
-    ASSERT_EQ(plat::ReadFile(port_, &byte, 1, &read), 1);
-    EXPECT_EQ(byte, 42) << "nothing of the purged bytes is left";
+    EXPECT_EQ(Take(2), Rising(42, 1)) << "nothing of the purged bytes is left";
+}
+
+// A read that needs both what an earlier one fetched ahead and what the device got
+// since then gives the two in the order they were fed.
+TEST_F(SerialPort, ReadAcrossFetchedAheadAndNewBytesKeepsTheirOrder) {
+    Feed(Rising(1, 10));
+    ASSERT_EQ(WaitQueued(10), 10u);
+    ASSERT_EQ(Take(1), Rising(1, 1));
+    Feed(Rising(11, 10));
+    ASSERT_EQ(WaitQueued(19), 19u);
+    // Nine bytes are left of the first feed, so this read ends two bytes into the second.
+    EXPECT_EQ(Take(11), Rising(2, 11));
+    EXPECT_EQ(Queued(), 8u);
+    EXPECT_EQ(Take(9), Rising(13, 8));
 }
 
 // What came while nobody held the port, and what a read fetched ahead and nobody
@@ -331,9 +381,7 @@
 TEST_F(SerialPort, OpensWithAnEmptyReceiveQueue) {
     Feed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_EQ(WaitQueued(10), 10u);
-    uint8_t byte = 0;
-    uint32_t read = 0;
-    ASSERT_EQ(plat::ReadFile(port_, &byte, 1, &read), 1);
+    ASSERT_EQ(Take(1), Rising(1, 1));
     ASSERT_EQ(Queued(), 9u);
     ASSERT_EQ(plat::CloseHandle(port_), 1);
     Feed({11, 12, 13});  // a late reply, with the port closed
@@ -342,8 +390,7 @@
     EXPECT_EQ(Queued(), 0u);
     Feed({42});
     ASSERT_EQ(WaitQueued(1), 1u);
-    ASSERT_EQ(plat::ReadFile(port_, &byte, 1, &read), 1);
-    EXPECT_EQ(byte, 42);
+    EXPECT_EQ(Take(2), Rising(42, 1));
 }
 
 // WaitForReceived against bytes there before it, bytes that never come, and bytes
@@ -370,9 +417,10 @@
         {"a byte that comes restarts the gap", 0, 1, 2, 5000, 60, 1, 100, 2500},
         {"nothing asked: at once", 0, 0, 0, 5000, 5000, 0, 0, 2500},
         {"no wait allowed: what the device holds is seen", 10, 0, 20, 0, 0, 10, 0, 2500},
+        {"the rest comes behind what is there", 2, 8, 10, 5000, 1000, 10, 40, 2500},
     };
     for (const Case& c : cases) {
-        Feed(std::vector<uint8_t>(c.queued, 0x42));
+        Feed(Rising(0x21, c.queued));
         // With nothing to queue, WaitQueued(0) returns as soon as the queue can be read.
         ASSERT_EQ(WaitQueued(c.queued), static_cast<uint32_t>(c.queued)) << c.name;
         // Captures c by reference; the join before the next case keeps it alive for the thread's
@@ -381,7 +429,8 @@
             if (c.fedLater == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             for (int i = 0; i < c.fedLater; i++) {
-                uint8_t byte = 0x24;
+                // Goes on where the bytes queued before the wait ended.
+                uint8_t byte = static_cast<uint8_t>(0x21 + c.queued + i);
                 plat::PtyWrite(&pty_, &byte, 1, 100000);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -394,6 +443,8 @@
         // After the wait the bytes are still queued: it only counts, and a read afterwards still
         // gets them.
         EXPECT_EQ(Queued(), got) << c.name << ": the wait takes nothing";
+        // Asking for one byte more than expected shows that nothing else follows them.
+        EXPECT_EQ(Take(c.expect + 1), Rising(0x21, c.expect)) << c.name << ": a read gets them in order";
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LT(ms, c.maxMs) << c.name;
         plat::PurgeComm(port_, plat::PURGE_RXCLEAR);
@@ -403,20 +454,21 @@
 TEST_F(SerialPort, WaitOnAnUnpluggedDeviceGivesWhatCameBefore) {
     Feed({1, 2, 3, 4, 5});
     ASSERT_EQ(WaitQueued(5), 5u);
-    uint8_t byte = 0;
-    uint32_t read = 0;
-    ASSERT_EQ(plat::ReadFile(port_, &byte, 1, &read), 1);
+    ASSERT_EQ(Take(1), Rising(1, 1));
     // Closing the master is the hang-up. Four bytes fetched ahead by the one-byte read stay in the
     // port's queue.
     plat::ClosePtyMaster(&pty_);
     Clock::time_point start = Clock::now();
     EXPECT_EQ(plat::WaitForReceived(port_, 10, 5000, 5000), 4u);
     EXPECT_LT(MsSince(start), 2500) << "a hang-up ends the wait";
-    uint8_t rest[4] = {};
-    ASSERT_EQ(plat::ReadFile(port_, rest, 4, &read), 1);
-    EXPECT_EQ(read, 4u);
-    // rest[3] is the fifth byte fed, so the queue kept its order across the hang-up.
-    EXPECT_EQ(rest[3], 5);
+    // The second to the fifth byte fed: the queue kept them and their order across the hang-up.
+    EXPECT_EQ(Take(4), Rising(2, 4));
+    // With those taken, the handle reads like any other unplugged one. The count is preset to 1 to
+    // show that the failing call zeroes it.
+    uint8_t byte = 0;
+    uint32_t read = 1;
+    EXPECT_EQ(plat::ReadFile(port_, &byte, 1, &read), 0);
+    EXPECT_EQ(read, 0u);
 }
 
 TEST_F(SerialPort, UnpluggedDeviceReadsAndWritesNothingAtOnce) {
